Setting a horizontal slider to a round value by mouse is fiddly, because a press or drag takes whatever value lies under the pointer. Please let the user hold Shift while pressing or dragging to move the value in tenths of its range. Both limits must stay reachable, and 0 must be one of the stops whenever the range contains it, since that is the neutral setting of two-sided values. Pressing or releasing Shift in the middle of a drag should take effect from the next movement. Ranges of ten or less, and use without Shift, should behave as they do now.

Today the mouse has one precision. OnLButtonDown stores ValueFromX(point.x) when the press lands beside the thumb or exactly on its centre, and OnMouseDrag stores ValueFromX(point.x - _grabOffset) for each movement. Nothing between ValueFromX and Store considers a round value, so whether the user lands on 30 or on 33 depends on a few units of pointer travel. On a short bar with a wide range, some round values may not correspond to any pointer position at all.

Shift is a natural modifier for this, and IsShiftKeyDown already comes with the toolkit's control header, which this code includes. I ask for the key state at each press and each drag event instead of remembering it from the press. That way the user can start a free drag, hold Shift to settle on a stop and release it again, and the component needs no new state. I still have to check that no control forwarding events to a slider already gives Shift a meaning of its own.

The snapping belongs between ValueFromX and Store. ValueFromX looks like the obvious place, but it is a public, virtual mapping from a coordinate to a value, and tests call it directly, so its result should not depend on the keyboard. Store would catch both handlers at once, but its job is to write the value it is given, and a caller with an exact value should not have that value altered. A small helper in the anonymous namespace, applied at the three calls in the mouse handlers, keeps both functions as they are. Because the handlers go through the virtual ValueFromX, the touch variant should get the same behaviour without code of its own.

The choice of stops needs some care. Counting tenths from the minimum works for 0 to 100, but for -50 to 100 the step is 15 and the stops would be -50, -35, -20, -5, 10 and so on, which misses 0. I therefore count from 0 clamped into the range: that is 0 itself when the range contains it, and otherwise the limit nearest to it. The price is that a limit may fall between two stops, so I also compare the distance to each limit and take the limit when it is closer.

Two examples show the difference. With a range of 0 to 100, suppose a press beside the thumb makes ValueFromX return 33. The present code stores 33. With Shift held the new code has a step of 10, finds 30 as the nearest stop and stores that; a drag on to 37 stores 40. With a range of -50 to 100 and a pointer value of -48, the nearest multiple of 15 is -45 at a distance of 3, but the minimum is only 2 away, so -50 is stored. A pointer value of -3 gives 0.

A range of ten or less has a step of at most 1, so snapping could not make it any coarser. The helper returns the value untouched there, which also keeps an empty or reversed range away from the division by the step. The arithmetic is done in doubles, because the difference between two 32-bit limits may not fit in 32 bits. When the step is fractional, as in 0 to 255 with 25.5, the stop is rounded with the existing RoundHalfUp, so the second stop above 0 is 51 and the first is 26.

The grab offset stays as it is. While Shift is held the thumb can sit a little away from the pointer, but _grabOffset still describes the original grab, so the first movement after Shift is released puts the thumb back in its place under the pointer. A press on the thumb away from its centre still only records the offset, with or without Shift. Several movements near the same stop store and report the same value repeatedly; small movements that resolve to one value already do that today.

Tests should pin down a press and a drag with Shift on 0 to 100, the -48 and -3 cases on -50 to 100, both limits of that range, and a range of ten or less that stays unchanged. One test should release Shift between two drag events and expect the free value again. The same events without Shift should store exactly what ValueFromX returns. How a test makes Shift count as held depends on the platform layer's key state, which I still have to check.

@@ -13,6 +13,31 @@
 // Halves go up for negative numbers too: -2.5 becomes -2, where std::round would give -3. Rounding
 // therefore behaves alike on both sides of 0.
 std::int32_t RoundHalfUp(double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); }
+
+// The number of equal steps the range is divided into while Shift is held.
+constexpr std::int32_t kSnapSteps = 10;
+
+// The stop nearest to the value. Stops lie a tenth of the range apart, counted from 0 or, when the
+// range does not contain 0, from the limit next to it. Both limits are stops as well: -50 to 100
+// has -50, -45, -30, -15, 0, 15 and so on up to 90 and 100.
+std::int32_t SnapToStop(double value, double minimum, double maximum) {
+  const double range = maximum - minimum;
+  // Steps of 1 or less would change nothing. An empty or reversed range ends here too.
+  if (range <= kSnapSteps) return static_cast<std::int32_t>(value);
+  const double step = range / kSnapSteps;
+  const double origin = std::clamp(0.0, minimum, maximum);
+  const double nearest = origin + std::floor((value - origin) / step + 0.5) * step;
+  double stop = std::clamp(nearest, minimum, maximum);
+  if (value - minimum < std::abs(value - stop)) stop = minimum;
+  if (maximum - value < std::abs(value - stop)) stop = maximum;
+  return RoundHalfUp(stop);
+}
+
+// Asks for the key at every call, so Shift can be pressed or released in the middle of a drag.
+std::int32_t SnapIfShiftDown(std::int32_t value, const CValueHolder& holder) {
+  if (!IsShiftKeyDown()) return value;
+  return SnapToStop(value, holder.GetMinimum(), holder.GetMaximum());
+}
 
 }  // namespace
 
@@ -71,21 +96,25 @@
 void CSliderBar::OnLButtonDown(const CPoint& point) {
   const std::int32_t centre = GetThumbCentre();
   // A press beside the thumb moves it straight to the pointer, and with no offset a following drag
-  // keeps it centred there.
+  // keeps it centred there. With Shift held it goes to the stop nearest to the pointer instead.
   if (std::abs(point.x - centre) > GetThumbSize() / 2) {
     _grabOffset = 0;
-    Store(ValueFromX(point.x));
+    Store(SnapIfShiftDown(ValueFromX(point.x), *GetValueHolder()));
     return;
   }
   // A press on the thumb off its centre leaves the value alone and only records the offset. A
   // press on the exact centre stores and reports a value at once.
   _grabOffset = point.x - centre;
-  if (_grabOffset == 0) Store(ValueFromX(point.x));
+  if (_grabOffset == 0) Store(SnapIfShiftDown(ValueFromX(point.x), *GetValueHolder()));
 }
 
 // Takes the offset off first so the thumb keeps its place under the pointer: with the centre at 60
 // and a press at 63, a drag to 73 is read as 70.
-void CSliderBar::OnMouseDrag(const CPoint& point) { Store(ValueFromX(point.x - _grabOffset)); }
+// With Shift held the thumb moves from stop to stop. The offset is kept meanwhile, so the first
+// movement after Shift is released puts the thumb back in its place under the pointer.
+void CSliderBar::OnMouseDrag(const CPoint& point) {
+  Store(SnapIfShiftDown(ValueFromX(point.x - _grabOffset), *GetValueHolder()));
+}
 
 void CSliderBar::OnLButtonUp(const CPoint&) { _grabOffset = 0; }
 
